A dialog whose stored rectangle only just touches a screen opens almost entirely out of view. Today a single shared pixel is enough for Apply() to leave the rectangle where it is, so after a monitor is removed or the resolution changes, the window may show only a corner or its bottom rows, with too little to drag it back by. Such a window should open fully inside the screen it overlaps most, as far as it fits, and keep its size. Placements whose top edge is usable stay put, and rectangles on no screen still go to the primary one.

OntoAScreen() exists to keep a window reachable after a screen it stood on has gone away, but the test it applies is much weaker than that purpose. It walks the screens and returns the rectangle unchanged as soon as availableGeometry().intersects(rect) is true for one of them. The comment inside the loop says it openly: one shared pixel is enough. Only a rectangle that misses every screen gets as far as the primary-screen fallback.

An example shows the gap. Take one screen whose available geometry starts at 0, 0 and is 1920 wide and 1040 high, and a stored rectangle with left 1919, top 1039, right 2319 and bottom 1339. The window is 400 by 300, and it shares exactly one pixel with the screen, the one at 1919, 1039. The present loop accepts that, so the dialog opens with a single visible pixel of its client area. The rectangle is on a screen by the letter of the check, yet the user has almost nothing to take hold of.

The other typical failure is vertical. A rectangle with left 200, top -290, right 600 and bottom 10 shows rows 0 to 9 on the same screen, which are the bottom ten rows of the window. The present code keeps it too. Ten rows by 400 columns is a lot more than one pixel, but they are the wrong rows, because a window is normally dragged by the title bar above its client area. Simply raising the number of shared pixels would therefore not solve the problem.

So I judge the place by the top row of the rectangle. ShowsTopRow() intersects a rectangle one pixel high with a screen's available area and asks for at least kMinGripWidth columns, which I set to 48. For a window narrower than 48, the std::min() lowers the demand to the window's own width, so a tiny window that is completely visible still passes. An empty intersection has width 0, which can never satisfy the demand for a rectangle of positive width. A single row also has the advantage that it cannot be split between two screens stacked one above the other, as a taller strip could be.

When no screen shows enough of the top row, I still want to respect where the window was. Sending every such rectangle to the primary screen would be simpler, because that fallback is already there, but it would throw a dialog from a second monitor across to the first one merely because it hung over an edge. Instead the loop remembers the screen that shares the most pixels with the rectangle, and PushedInto() moves the rectangle into that screen's area. The first example then opens at 1520, 740, because 1920 minus 400 is 1520 and 1040 minus 300 is 740. The second one keeps its left edge at 200 and only its top changes, from -290 to 0.

PushedInto() keeps the size and limits each coordinate twice, first against the right or bottom edge and then against the left or top edge. The order matters when the window is larger than the screen. In that case the right or bottom limit gives a coordinate before the start of the area, and the std::max() that follows brings it back to the area's left or top edge. An oversized window therefore still overhangs, but on the right and at the bottom, while its top-left corner is on the screen. Shrinking it would be another decision, and I leave the stored size alone.

The fallback for a rectangle on no screen keeps its result, namely the top-left corner of the primary screen's available geometry with the stored size. It is now reached only when the largest overlap is zero pixels, which is the same situation in which it is reached today. The early return for a missing primary screen also stays. The search for a usable top row still covers all the screens before anything is moved, so a window that hangs mostly over one screen but shows enough of its top row on another is left in place.

There is one limit that I accept. The rectangle describes the client area, and the height of the frame is probably not known before the window is shown, so a rectangle flush with the top of the available area counts as usable. The existing primary-screen fallback produces just such a position, so both paths agree with each other. A very narrow window divided between two screens may also be nudged onto one of them, which does no harm.

Apply() itself needs no new logic. It already passes the rectangle through OntoAScreen() before it sets the state, so a maximised window gets the corrected rectangle to go back to, and I say so in the comment there. The text selection dialog applies its stored record to itself and later stores a fresh Capture(), so a corrected place will probably be what the settings hold from then on.

Tests should pin down both sides of the boundary. On the example screen, a 400-wide window with left 1872 and its top row on the screen shows exactly 48 columns and must stay, while left 1873 shows 47 and must move to 1520. A rectangle above the top edge should keep its left coordinate and its size, and one larger than the screen should end at the area's top-left corner when it has to move. The existing case far to the right of the screen shares no pixel with it and so still takes the primary-screen path.

@@ -3,6 +3,10 @@
  * other way. Apply() takes a record in stages: the length, then the rectangle's size through
  * StoredRect(), then its place through OntoAScreen(). Only after the first two does it touch the
  * window, so a refused record changes nothing. No state is kept between calls.
+ *
+ * OntoAScreen() judges a place by the rectangle's top row, since a window is dragged by its top. A
+ * place that shows too little of that row is given up for the nearest one inside the screen that
+ * the rectangle overlaps most; the size is never changed.
  */
 #include "DialogPlacement.h"
 
@@ -11,11 +15,39 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace DialogPlacement {
 namespace {
 
 bool IsMinimizedState(uint32_t showCmd) {
     return showCmd == kShowMinimized || showCmd == kMinimize || showCmd == kShowMinNoActive;
+}
+
+// So many columns of a window's top row must be on one screen for the window to stay where it is;
+// a narrower window must show the whole row.
+constexpr int kMinGripWidth = 48;
+
+// Whether the area shows enough of the rectangle's top row to drag the window by.
+bool ShowsTopRow(const QRect& area, const QRect& rect) {
+    const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+    return area.intersected(topRow).width() >= std::min(rect.width(), kMinGripWidth);
+}
+
+int64_t SharedPixels(const QRect& area, const QRect& rect) {
+    const QRect shared = area.intersected(rect);
+    return int64_t{shared.width()} * shared.height();
+}
+
+// The rectangle moved no further than it takes to lie inside the area.
+QRect PushedInto(const QRect& area, const QRect& rect) {
+    // The left and top limits come last, so that a rectangle larger than the area overhangs on the
+    // right and at the bottom only.
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    return QRect(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                 std::max(area.top(), std::min(rect.top(), lastTop)), rect.width(),
+                 rect.height());
 }
 
 // The stored rectangle, or an empty one when it cannot be a window's.
@@ -33,12 +65,23 @@
 
 // Keeps a window reachable after a screen it stood on has gone away.
 QRect OntoAScreen(const QRect& rect) {
+    QRect closestArea;
+    int64_t mostPixels = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // One shared pixel is enough to leave the rectangle where it is.
-        if (screen->availableGeometry().intersects(rect)) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsTopRow(area, rect)) {
             return rect;
         }
+        const int64_t pixels = SharedPixels(area, rect);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            closestArea = area;
+        }
     }
+    if (mostPixels > 0) {
+        return PushedInto(closestArea, rect);
+    }
+    // On no screen at all, so there is no place nearby to prefer.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
         return rect;
@@ -85,7 +128,8 @@
     if (!rect.isValid()) {
         return false;
     }
-    // Set before the state, so that a maximised window has this rectangle to go back to.
+    // Set before the state, so that a maximised window has this rectangle to go back to, already
+    // moved within reach where that was needed.
     window.setGeometry(OntoAScreen(rect));
     const bool maximized =
         placement.showCmd == kShowMaximized ||
